The reachable-parts tests state their central rule, that a control's parts are the pixels where hit-testing answers with it, inside the loop of a single test. The test for a covered and a hidden picture therefore checks only that the parts are empty, and never asks the hit-testing. The pixel helpers repeat the same nested loops, and the set comparison is hard to read and reports just one direction of a mismatch. Please state the rule once, apply it to those two pictures as well, and make failures name the control and both directions. No existing check may be lost.

The rule this fixture exists for is spelled out in the body of one loop over `controls`. That loop gets the parts from `reachableParts`, compares their pixels with `hitPixels`, and sends the point from `clickPoint` back through `form.controlAt`. Because the rule lives in that loop, no other test can use it without copying it. The test that hides a picture shows the result: it asserts that `reachableParts` is empty for `covered` and `hidden`, but it does not check that the hit-testing gives them no pixel either.

The helpers underneath carry their own repetition. `hitPixels` walks the window with a nested y and x loop, and `partPixels` walks each rectangle with the same pair of loops and different bounds. `firstDifference` is the awkward one. It iterates over a braced list of tuples of set pointers, where only the first element spells out `std::tuple`, and then dereferences those pointers to run one simple search in two directions.

That search also returns at its first hit. Suppose the parts wrongly include pixel (30, 20) and also lack pixel (5, 7), which the hit-testing gives to the control. Today the result is "only in the parts at 30, 20" and the second mismatch goes unmentioned. With one call per direction, the first expectation fails with "30, 20" under the message "only in the parts", and the second fails with "5, 7" under "only hit". Seeing both at once helps, since a rectangle shifted by a pixel produces exactly this pair of errors. The sets are ordered by x and then y, so the first pixel within each direction is chosen as before.

I therefore make the comparison a one-way `firstMissing`, which takes two sets and returns the first pixel of one that the other lacks. The shared rule goes into a fixture method, `expectPartsMatchHits`, that calls it both ways. Keeping `firstDifference` and merely wrapping it would be a smaller change, but it would preserve the tuple list and the single-direction report. `std::set_symmetric_difference` is another candidate, but its result does not say which set a pixel came from, and that is the useful half of the message. With the tuples gone, the `<tuple>` include has no purpose left here.

The two walks become one `forEachPixel` over a `tk::Rect`. Its bounds are `r.y` up to but excluding `r.bottom()`, and `r.x` up to but excluding `r.right()`, which is what `partPixels` uses now. For the window I pass a rectangle at 0, 0 with the form's width and height, so `hitPixels` asks about the same points in the same row order. A rectangle of size zero or less still yields no pixels, because at least one of the loops never starts.

Failure messages need some care. The control's name is now streamed only into the two expectations in the loop, so an overlap found inside `partPixels` prints just "parts overlap at 12", with neither a control nor a y. A `SCOPED_TRACE` with the name at the top of the new method covers every expectation beneath it, including that one. `tk::Point` already has a stream operator, so the overlap message can give the whole point, for example "(12, 4)". These texts appear only when a check fails.

For the hidden picture at 100, 20 with size 30 x 30, the present test learns only that the parts are empty. Under the new method, `partPixels` gives an empty set, `hitPixels` must also give an empty set, and both searches return an empty string. `clickPoint` has no value for empty parts, which the same test already asserts, so the click check is skipped. `Control::controlAt` is documented to answer with the topmost shown control, so neither the hidden picture nor the one beneath the panel should be returned.

I keep the explicit `empty()` assertions next to the new calls. Agreement alone would also hold if the parts and the hit-testing were wrong in the same way, whereas those assertions pin the actual answer. The loop over `controls` keeps its list and its two comparisons, now made through the method, and the guard around `clickPoint` stays as it is.

@@ -5,7 +5,6 @@
 
 #include <set>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "tests/support/RecordedErrorBox.h"
@@ -33,28 +32,45 @@
     return c;
   }
   using Pixels = std::set<std::pair<int, int>>;
+  // Calls f(point) for each pixel of r, row by row.
+  template <class F>
+  static void forEachPixel(const tk::Rect& r, F&& f) {
+    for (int y = r.y; y < r.bottom(); ++y)
+      for (int x = r.x; x < r.right(); ++x) f(tk::Point{x, y});
+  }
   Pixels hitPixels(const tk::Control& c) {
     Pixels out;
-    for (int y = 0; y < form.height(); ++y)
-      for (int x = 0; x < form.width(); ++x)
-        if (form.controlAt({x, y}) == &c) out.insert({x, y});
+    forEachPixel({0, 0, form.width(), form.height()}, [&](tk::Point p) {
+      if (form.controlAt(p) == &c) out.insert({p.x, p.y});
+    });
     return out;
   }
-  // The first pixel in one set and not the other, or nothing.
-  static std::string firstDifference(const Pixels& a, const Pixels& b) {
-    for (const auto& [one, other, what] : {std::tuple{&a, &b, "only in the parts"}, {&b, &a, "only hit"}})
-      for (const auto& p : *one)
-        if (!other->count(p))
-          return std::string(what) + " at " + std::to_string(p.first) + ", " + std::to_string(p.second);
+  // The first pixel of `some` that `others` lacks, or nothing.
+  static std::string firstMissing(const Pixels& some, const Pixels& others) {
+    for (const auto& p : some)
+      if (!others.count(p)) return std::to_string(p.first) + ", " + std::to_string(p.second);
     return "";
   }
   // The pixels of the parts, failing where two parts share one.
   static Pixels partPixels(const std::vector<tk::Rect>& parts) {
     Pixels out;
     for (const tk::Rect& r : parts)
-      for (int y = r.y; y < r.bottom(); ++y)
-        for (int x = r.x; x < r.right(); ++x) EXPECT_TRUE(out.insert({x, y}).second) << "parts overlap at " << x;
+      forEachPixel(r, [&](tk::Point p) {
+        EXPECT_TRUE(out.insert({p.x, p.y}).second) << "parts overlap at " << p;
+      });
     return out;
+  }
+  // The parts of c are exactly the pixels where it is hit, and a click on them reaches it.
+  void expectPartsMatchHits(const tk::Control& c) {
+    SCOPED_TRACE(c.name());
+    const std::vector<tk::Rect> parts = tk::reachableParts(c);
+    const Pixels inParts = partPixels(parts);
+    const Pixels hit = hitPixels(c);
+    EXPECT_EQ(firstMissing(inParts, hit), "") << "only in the parts";
+    EXPECT_EQ(firstMissing(hit, inParts), "") << "only hit";
+    if (const auto at = tk::clickPoint(parts)) {
+      EXPECT_EQ(form.controlAt(*at), &c);
+    }
   }
 };
 
@@ -74,13 +90,7 @@
   auto& edge = place<tk::Picture>(board, {170, 90, 60, 60}, "picture past the board's edge");
 
   const std::vector<const tk::Control*> controls{&board, &low, &lowFace, &high, &highFace, &beneath, &over, &edge};
-  for (const tk::Control* c : controls) {
-    const std::vector<tk::Rect> parts = tk::reachableParts(*c);
-    EXPECT_EQ(firstDifference(partPixels(parts), hitPixels(*c)), "") << c->name();
-    if (const auto at = tk::clickPoint(parts)) {
-      EXPECT_EQ(form.controlAt(*at), c) << c->name();
-    }
-  }
+  for (const tk::Control* c : controls) expectPartsMatchHits(*c);
   // A face drawn inside two bevels leaves them to its card; the hidden cover takes nothing.
   EXPECT_FALSE(hitPixels(low).empty());
   EXPECT_FALSE(hitPixels(lowFace).empty());
@@ -91,6 +101,8 @@
   place<tk::Panel>(form, {10, 10, 60, 60}, "cover");
   auto& hidden = place<tk::Picture>(form, {100, 20, 30, 30}, "hidden");
   hidden.hide();
+  expectPartsMatchHits(covered);
+  expectPartsMatchHits(hidden);
   EXPECT_TRUE(tk::reachableParts(covered).empty());
   EXPECT_TRUE(tk::reachableParts(hidden).empty());
   EXPECT_FALSE(tk::clickPoint({}).has_value());
